The lint tests leave edge cases of the two resource files unpinned. No case has a help file that lacks a required key, has one after the end marker, or holds the same table twice. Also missing are files without a final line end, a help file with CR LF, both files wrong or absent at once, and key lists with a zero line count or a key required of the other file. The shipped-keys test passes silently if the required key list is empty. Please cover these, and confirm that the store cannot reach sections the lint calls unreachable.

The case table works by giving a main text, a help text and the expected problem texts. The weak spot is the help side. The missing key case and the shadowed duplicate case both break the main file, and the case that breaks the help file, "malformed help tables", is about the fields and endings of table lines. If the lint stopped checking for absent, misplaced or repeated keys in the help file, these cases would probably still pass.

The messages for such problems name the file, the line and the key, and nothing in their wording ties them to the main file. So I expect the same texts with the help file's name in front. The existing missing key case reports line 3 for a three-line main file, which is the line of #End_Of_Ovl, and I apply the same rule to the help file.

A concrete input is a help file that holds only the GI_AppItem_Context_ID table: its header on line 1, one row, the closing "#" and #End_Of_Ovl on line 4. Today no case feeds this to the lint, so nothing is asserted about it. With the new case the expected result is exactly one problem, "TWK208H.OVL:4: missing key 'GI_AppItem_Topic_ID'". I leave out the topic table rather than the context table, because a topic that points to an absent context entry would make the input ambiguous if the lint ever compared the two tables.

The other two help cases follow the same pattern. With #End_Of_Ovl on line 4 and the topic table starting on line 5, the problem belongs to line 5. With the topic table on line 1 and again on line 7, the second one is shadowed by the first. The rows in both inputs are well formed, each with two fields separated by a TAB, so no complaint about fields should mix into the result.

Two inputs should produce no problem at all. A file whose last line has no line end is easy to produce with an ordinary editor, so one case takes the clean texts and drops their final character. The existing CR LF case uses CR LF only in the main file and pairs it with kHelp, so I add the reverse. The help file is the more delicate side here, because a carriage return left on the line could turn the context number 10 into something that is not a decimal number, or stop a "#" line from holding "#" alone.

The absent-file checks remove one file at a time. That leaves open whether a problem in one file hides the problems of the other, for instance through an early return. A separate test covers both files absent, and both files present but each lacking a key. I keep it apart from the existing test because that test's comment says the other file stays clean, which would be false for these inputs.

For the both-files test I sort the results before comparing them. The case table is the place that pins order, and I have no firm ground for stating which file the lint reports first. Sorting keeps the assertion to what matters, that both problems arrive and nothing else does. In the sorted list the main file's texts come first, because '.' sorts before 'H' in "TWK208.OVL" and "TWK208H.OVL". This needs the algorithm header from the standard library.

The key list is an input too, and it has its own edge case. A line count of 0 means that the key must be present but its section may be empty. I set the count of GI_Two to 0 and give the lint a main file where #GI_Two is followed directly by #End_Of_Ovl, which must be clean. Then I require GI_Two of the help file while it stands in the main file. The expected result is one missing key at line 7 of the help file, which proves that a key is looked up in its own file.

The lint's messages also make claims about the store: a key after #End_Of_Ovl "is never found", and a shadowed section "is never read". Comparing message texts alone does not show that those claims are true. TextStore accepts lines in memory through SetLines, so a short test can check them without touching the disk. HasKey must return false for GI_Two after the end marker, and GetLine must return "T" from the first GI_Sys_AppTitle section, not "U" from the second.

I use HasKey for the key that cannot be reached, because it is documented as answering without a fatal stop, whereas GetLine stops on a missing key. A FatalCatcher is still installed in that test, so if the GetLine call for the shadowed key went wrong, it would throw and fail the test instead of ending the process. I also check that GI_Sys_AppTitle is found in the first store, since otherwise a store that finds no key at all would satisfy the negative check.

The last gap is in the test that reads the shipped keys through the store. It loops directly over AllRequiredKeys(). If that list were empty, the loop body would run zero times and the test would pass without reading anything. With the list held in a local reference and ASSERT_FALSE on keys.empty() before the loop, the same situation becomes a failure. For a list with entries the loop visits the same keys as before. The reference is also safe if the function returns the list by value, because binding it to a const reference extends its lifetime.

I deliberately leave a completely empty file out. The existing cases do not settle which line number a missing key gets there, so an expected text would be a guess. The introductory comment at the top needs to mention the new subjects, since it lists what the further tests cover.

@@ -2,11 +2,13 @@
  * Tests the lint that checks the TWK208.OVL main file and the TWK208H.OVL help file against a list
  * of required keys. Each case writes the given texts into a fresh temporary folder, runs RunLint
  * there and compares the problem texts, with the folder removed, against the expected ones in
- * report order. Further tests cover absent files, file line numbers after very long lines, and the
- * shipped resources, which must pass the lint and be readable through TextStore.
+ * report order. Further tests cover absent files, problems in both files at once, changed key
+ * lists, file line numbers after very long lines, sections the store cannot reach, and the shipped
+ * resources, which must pass the lint and be readable through TextStore.
  */
 #include "text/Lint.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/TestSupport.h"
@@ -78,6 +80,15 @@
        "#GI_Sys_AppTitle\r\nTitle\r\n#GI_Two\r\na\r\nb\r\n#\r\n",
        kHelp,
        {}},
+      {"clean without a final line end",
+       kMain.substr(0, kMain.size() - 1),
+       kHelp.substr(0, kHelp.size() - 1),
+       {}},
+      {"clean help with CR LF",
+       kMain,
+       "#GI_AppItem_Topic_ID\r\nCL_X\tT1\r\n#\r\n"
+       "#GI_AppItem_Context_ID\r\nT1\t10\r\n#\r\n#End_Of_Ovl\r\n",
+       {}},
       {"missing key",
        "#GI_Sys_AppTitle\nTitle\n#End_Of_Ovl\n",
        kHelp,
@@ -100,6 +111,23 @@
        "#GI_Sys_AppTitle\nT\n#GI_Two\na\nb\n#GI_Sys_AppTitle\nU\n#End_Of_Ovl\n",
        kHelp,
        {"TWK208.OVL:6: section 'GI_Sys_AppTitle' is shadowed by the one at line 1 and is "
+        "never read"}},
+      {"missing help key",
+       kMain,
+       "#GI_AppItem_Context_ID\nT1\t10\n#\n#End_Of_Ovl\n",
+       {"TWK208H.OVL:4: missing key 'GI_AppItem_Topic_ID'"}},
+      {"help key after the end",
+       kMain,
+       "#GI_AppItem_Context_ID\nT1\t10\n#\n#End_Of_Ovl\n"
+       "#GI_AppItem_Topic_ID\nCL_X\tT1\n#\n",
+       {"TWK208H.OVL:5: key 'GI_AppItem_Topic_ID' comes after #End_Of_Ovl and is never "
+        "found"}},
+      {"shadowed help table",
+       kMain,
+       "#GI_AppItem_Topic_ID\nCL_X\tT1\n#\n"
+       "#GI_AppItem_Context_ID\nT1\t10\n#\n"
+       "#GI_AppItem_Topic_ID\nCL_Y\tT1\n#\n#End_Of_Ovl\n",
+       {"TWK208H.OVL:7: section 'GI_AppItem_Topic_ID' is shadowed by the one at line 1 and is "
         "never read"}},
       {"malformed help tables",
        kMain,
@@ -140,6 +168,37 @@
             std::vector<std::string>{"TWK208H.OVL:0: resource file is missing or cannot be read"});
 }
 
+// Problems of one file do not hide those of the other. The results are sorted, as the order of
+// the two files does not matter here.
+TEST(Lint, ProblemsInBothFilesAreAllReported) {
+  std::vector<std::string> absent = Lint(nullptr, nullptr);
+  std::sort(absent.begin(), absent.end());
+  EXPECT_EQ(absent, (std::vector<std::string>{
+                        "TWK208.OVL:0: resource file is missing or cannot be read",
+                        "TWK208H.OVL:0: resource file is missing or cannot be read"}));
+
+  const std::string main = "#GI_Sys_AppTitle\nTitle\n#End_Of_Ovl\n";
+  const std::string help = "#GI_AppItem_Context_ID\nT1\t10\n#\n#End_Of_Ovl\n";
+  std::vector<std::string> broken = Lint(&main, &help);
+  std::sort(broken.begin(), broken.end());
+  EXPECT_EQ(broken, (std::vector<std::string>{
+                        "TWK208.OVL:3: missing key 'GI_Two'",
+                        "TWK208H.OVL:4: missing key 'GI_AppItem_Topic_ID'"}));
+}
+
+// A count of 0 accepts an empty section, and a key is looked up in its own file only.
+TEST(Lint, KeyListDecidesLineCountAndFile) {
+  std::vector<KeyUse> keys = kKeys;
+  KeyUse& two = keys[1];  // GI_Two
+  two.minLines = 0;
+  const std::string emptyTwo = "#GI_Sys_AppTitle\nTitle\n#GI_Two\n#End_Of_Ovl\n";
+  EXPECT_EQ(Lint(&emptyTwo, &kHelp, keys), std::vector<std::string>{});
+
+  two.file = ResourceFile::Help;
+  EXPECT_EQ(Lint(&kMain, &kHelp, keys),
+            std::vector<std::string>{"TWK208H.OVL:7: missing key 'GI_Two'"});
+}
+
 // Line numbers are those of the file, also after a line the store splits.
 TEST(Lint, LongLinesKeepTheirFileLineNumber) {
   const std::string longLine(9000, 'x');
@@ -159,6 +218,20 @@
   }
 }
 
+// What the lint calls never found or never read is out of reach in the store as well.
+TEST(Lint, UnreachableSectionsAreUnreachableInTheStore) {
+  test::FatalCatcher catcher;
+  TextStore afterEnd;
+  afterEnd.SetLines({"#GI_Sys_AppTitle", "Title", "#End_Of_Ovl", "#GI_Two", "a", "b", "#"});
+  EXPECT_TRUE(afterEnd.HasKey("GI_Sys_AppTitle"));
+  EXPECT_FALSE(afterEnd.HasKey("GI_Two"));
+
+  TextStore shadowed;
+  shadowed.SetLines({"#GI_Sys_AppTitle", "T", "#GI_Two", "a", "b", "#GI_Sys_AppTitle", "U",
+                     "#End_Of_Ovl"});
+  EXPECT_EQ(shadowed.GetLine("GI_Sys_AppTitle", 0), "T");
+}
+
 // The lint and the store agree: every required key of the shipped resources
 // can be read through the store, all lines the program reads.
 TEST(Lint, ShippedKeysReadThroughTheStore) {
@@ -166,7 +239,9 @@
   mainStore.SetFile(MainResourceName(test::BinDir().string() + "/", kShortCode));
   helpStore.SetFile(HelpResourceName(test::BinDir().string() + "/", kShortCode));
   test::FatalCatcher catcher;
-  for (const KeyUse& k : AllRequiredKeys()) {
+  const auto& keys = AllRequiredKeys();
+  ASSERT_FALSE(keys.empty());  // else the loop would check nothing
+  for (const KeyUse& k : keys) {
     TextStore& s = k.file == ResourceFile::Help ? helpStore : mainStore;
     EXPECT_NO_THROW({
       for (int n = 0; n < k.minLines; ++n) s.GetLine(k.key, n);
